Script input steps can only make the quickest gestures. A tap or a key press lifts on the frame after it goes down, a drag runs straight from one object to another, and a key is always pressed alone. Long presses, press-and-hold drags, drags along a path and key combinations therefore can't be scripted, so game code that reacts to them goes untested. Let tap, drag and key steps take "hold" in seconds, let drags take "via" with one or more objects to pass, and let key steps take "with" for keys held meanwhile. Steps without these fields must behave as they do now.

The input steps each reduce to a single call on the input driver. Tap resolves the object's centre and calls `_input->Tap`, Drag resolves two centres and calls `_input->Drag`, and Key parses one name and calls `_input->PressKey`. The driver documents Tap and PressKey as down in one frame and up in the next, so a script has no say in how long anything stays down. A long press, a drag that starts only after a hold, or a shortcut with a modifier is out of reach.

The failure is also silent. If a step says `{"tap": "Root/Button", "hold": 0.5}`, Tap never looks at "hold". It queues the same two frames as a plain tap, and the step passes although the long press never happened. Whoever wrote the script then sees a later check fail and has to work out that the gesture was never made.

The driver already offers what is needed. Press, Release, MoveTo, KeyDown, KeyUp and Idle all append to the same queue, one command after another, and Together makes several commands start in the same frame. So I can build the richer gestures by queueing more input up front, without giving the runner new state to track between frames.

That matters for how a step ends. The comment above StillWaiting says that a tap or drag has neither time nor condition and ends when its input has run out. If a hold is queued as idle frames, it is pending input like the press and the release, and the step ends by the same rule. I extend that comment to say so, because a hold looks like a wait at first sight.

The alternative is to press, set `_framesLeft` to the length of the hold, and release once that count is used up. The runner would then have to remember what to release and when, which means a new member and another case in the waiting logic. Queueing the release together with the press is simpler, and it means that a pointer or key which these steps press always has its release queued behind it.

The field names need some care. "frames" is already a step kind of its own, so using it for the length of a tap could make the loader take the step for a plain wait. "hold", "via" and "with" are not step kinds, so they shouldn't affect which kind is chosen. The loader probably passes unknown fields through, since it keeps the step as written. I measure "hold" in seconds because "wait" and "timeout" are in seconds too.

A hold goes through NumberOr and FramesOf like the other times, so 0.5 s is 30 frames at the fixed step. The tap above then queues one frame for the press, 30 idle frames and one for the release, 32 in all instead of 2. The release comes 31 frames after the press, slightly more than the requested time. I want it that way round, because a long-press detector with a threshold of exactly 0.5 s should fire before the finger lifts.

A hold that is missing, zero or negative must queue no idle frames at all. I don't want to depend on what the driver does with Idle(0), so the helper calls Idle only for a positive count. For tap and key, what remains is then Press followed by Release, or KeyDown followed by KeyUp, which is the same two-frame sequence that Tap and PressKey are documented to give.

For drags, "via" names the objects to pass, either one path or a list. I keep "drag" itself as exactly two paths and leave its check and message alone, rather than accepting a longer array there. Existing scripts and tests may rely on a wrong number of ends being refused, and a separate field also keeps the start and the end easy to read in the script.

Every stop is resolved before anything is queued, in the order start, via, end. The present code already does this for its two ends so that a missing target leaves no half-made drag, and that reason holds just as well for stops in between. When both the start and the end are missing, the start is still the one reported, with the same text as today.

"frames" then applies to each leg of the drag. Dividing one total over the legs would need a rule for remainders, and with few frames and many stops some leg would get none. Take centres at (0, 0), (100, 0) and (100, 100), with the middle one as "via" and "frames" 4. Today "via" is ignored, and the finger moves diagonally through (25, 25) and (50, 50) in 6 frames overall. With the new code it passes (25, 0), (50, 0) and (75, 0), reaches (100, 0) exactly, then climbs to (100, 100), in 10 frames overall.

A drag with neither a hold nor a stop in between still goes to `_input->Drag`. I could queue it through the same loop of moves, but the driver computes its own intermediate positions, and mine could differ in the last float digit. Existing drags should get exactly the positions they get now. In my own loop the last move of a leg uses the target itself rather than an interpolated value, for the same reason of precision.

For keys, "with" lists the companions. They go down together one frame before the main key and come up together one frame after it, so they are held on every frame in which the key is down, and also on the frame that sees it go up. Pressing everything in one frame would probably work for code that asks GetKey for the modifier, but the staggered order is how a person presses a shortcut. All names are parsed before anything is queued, so a misspelt companion fails the step without leaving a modifier stuck down.

Tests should pin down the frame counts as well as the effects. A tap with "hold" 0.5 should keep the finger down for 31 sampled frames before it lifts, and a tap without the field for one. A drag with "via" should be seen at the middle object's centre, and a missing "via" object should fail the step with no touch at all. A key with "with" should report the companion as held on the frame where the main key goes down, and nothing should be held once the step is over.

@@ -4,6 +4,11 @@
  * done. Start's helpers don't block: they leave a frame count, a condition in _until, an automatic
  * player or queued input, and StillWaiting reads these. Fail reports the current step and sets
  * _failed, which ends the loop.
+ *
+ * Input steps take further fields beside the one that gives their kind. "hold" is the seconds a
+ * finger or key stays down before it moves on or lifts (tap, drag, key). "via" is one path or a
+ * list of paths that a drag passes on its way. "with" is one key name or a list of them, held
+ * while the key of a key step is pressed.
  */
 #include "app/ScriptRunner.h"
 
@@ -49,6 +54,35 @@
     const std::optional<engine::Rect> rect = SceneProbe::ScreenRect(object);
     if (!rect) return std::nullopt;
     return rect->center();
+}
+
+// A field that takes either one text or a list of them. A missing field gives an empty list.
+std::vector<std::string> TextsOf(const nlohmann::json& fields, const char* key) {
+    std::vector<std::string> texts;
+    const auto it = fields.find(key);
+    if (it == fields.end()) return texts;
+    if (!it->is_array()) {
+        texts.push_back(TextOf(*it));
+        return texts;
+    }
+    for (const nlohmann::json& value : *it) texts.push_back(TextOf(value));
+    return texts;
+}
+
+// The step's "hold" in frames: 0.5 s is 30 at the fixed step, and a missing field is 0.
+long long HoldFramesOf(const nlohmann::json& fields) { return FramesOf(NumberOr(fields, "hold", 0.0)); }
+
+// Keeps what is down as it is for that many frames; zero or less queues nothing.
+void QueueHold(engine::testing::InputDriver& input, long long frames) {
+    if (frames > 0) input.Idle(static_cast<int>(frames));
+}
+
+// Moves the pointer in equal steps, one per frame. The last step is the target itself, so that no
+// rounding keeps the pointer from reaching it.
+void QueueMove(engine::testing::InputDriver& input, engine::Vector2 from, engine::Vector2 to, int frames) {
+    for (int i = 1; i < frames; ++i)
+        input.MoveTo(engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    input.MoveTo(to);
 }
 
 } // namespace
@@ -117,7 +151,8 @@
 }
 
 // The order matters: set time first, then queued input, then the condition. A tap or drag has
-// neither time nor condition, so it ends when its input has run out.
+// neither time nor condition, so it ends when its input has run out. A "hold" is queued as idle
+// frames, so it counts as input here and not as set time.
 bool ScriptRunner::StillWaiting() {
     // Read before the automatic player acts, which gets a turn only when its earlier input is used
     // up.
@@ -166,28 +201,68 @@
     const std::string path = TextOf(step.fields["tap"]);
     const std::optional<engine::Vector2> centre = CentreOf(path);
     if (!centre) return Fail("an active object at " + path, "none");
-    _input->Tap(*centre);
+    // Without a hold this is a plain tap: down in one frame, up in the next.
+    _input->Press(*centre);
+    QueueHold(*_input, HoldFramesOf(step.fields));
+    _input->Release();
 }
 
 void ScriptRunner::Drag(const ScriptStep& step) {
     const nlohmann::json& ends = step.fields["drag"];
     if (!ends.is_array() || ends.size() != 2) return Fail("\"drag\" as two hierarchy paths", ends.dump());
-    const std::string fromPath = TextOf(ends[0]), toPath = TextOf(ends[1]);
-    const std::optional<engine::Vector2> from = CentreOf(fromPath);
-    if (!from) return Fail("an active object at " + fromPath, "none");
-    // Both ends are resolved before any input is queued, so a missing target leaves no half-made
+    // In the order the pointer visits them: the start, every "via", the end.
+    std::vector<std::string> paths = TextsOf(step.fields, "via");
+    paths.insert(paths.begin(), TextOf(ends[0]));
+    paths.push_back(TextOf(ends[1]));
+    // All stops are resolved before any input is queued, so a missing one leaves no half-made
     // drag. The points are fixed from here on; an object that moves later is not followed.
-    const std::optional<engine::Vector2> to = CentreOf(toPath);
-    if (!to) return Fail("an active object at " + toPath, "none");
-    const int frames = static_cast<int>(NumberOr(step.fields, "frames", kDefaultDragFrames));
-    _input->Drag(*from, *to, frames < 1 ? 1 : frames);
+    std::vector<engine::Vector2> stops;
+    for (const std::string& path : paths) {
+        const std::optional<engine::Vector2> centre = CentreOf(path);
+        if (!centre) return Fail("an active object at " + path, "none");
+        stops.push_back(*centre);
+    }
+    // Each leg between two stops takes this many frames.
+    const int wanted = static_cast<int>(NumberOr(step.fields, "frames", kDefaultDragFrames));
+    const int frames = wanted < 1 ? 1 : wanted;
+    const long long hold = HoldFramesOf(step.fields);
+    if (stops.size() == 2 && hold <= 0) {
+        _input->Drag(stops.front(), stops.back(), frames);
+        return;
+    }
+    // The hold comes before the first move, for objects that are picked up by a long press.
+    _input->Press(stops.front());
+    QueueHold(*_input, hold);
+    for (size_t i = 1; i < stops.size(); ++i) QueueMove(*_input, stops[i - 1], stops[i], frames);
+    _input->Release();
 }
 
 void ScriptRunner::Key(const ScriptStep& step) {
     const std::string name = TextOf(step.fields["key"]);
     const std::optional<engine::KeyCode> key = engine::Enum<engine::KeyCode>::Parse(name);
     if (!key) return Fail("a KeyCode name", "\"" + name + "\"");
-    _input->PressKey(*key);
+    // Parsed before any input is queued, so a wrong name leaves no key stuck down.
+    std::vector<engine::KeyCode> companions;
+    for (const std::string& other : TextsOf(step.fields, "with")) {
+        const std::optional<engine::KeyCode> companion = engine::Enum<engine::KeyCode>::Parse(other);
+        if (!companion) return Fail("a KeyCode name in \"with\"", "\"" + other + "\"");
+        companions.push_back(*companion);
+    }
+    // The companions go down one frame before the key and come up one frame after it, so they are
+    // held on every frame in which the key is down.
+    if (!companions.empty()) {
+        _input->Together([&] {
+            for (const engine::KeyCode companion : companions) _input->KeyDown(companion);
+        });
+    }
+    _input->KeyDown(*key);
+    QueueHold(*_input, HoldFramesOf(step.fields));
+    _input->KeyUp(*key);
+    if (!companions.empty()) {
+        _input->Together([&] {
+            for (const engine::KeyCode companion : companions) _input->KeyUp(companion);
+        });
+    }
 }
 
 void ScriptRunner::Shot(const ScriptStep& step) {
